The failure check for the photo styles makes a single step of a single style fail: the third step of Virivo. A style that ignored an error or abort from its first or last step, or from any step of another chain, would go unnoticed. For every style with a listed chain, we want the tests to establish that a failure or abort at any step is returned, stops the chain there and leaves the caller's target untouched.

The loop in FailuresAndAbortsStopTheChain runs twice, once with MP_OUTOFMEMORY and once with MP_ABORTED. Both times it sets failAt to 2 and calls MP_calcPixelStyleVirivo. It expects the same code back, three recorded calls and a target still full of 0x5a5a. Those are the right three properties, but they are checked at one position in one chain. The boundary positions matter most. When the first step fails, the working image has probably never been written. When the last step fails, only the final copy or blend remains, so a dropped return code there would look like success.

Two examples show the gap. Suppose a style discards the result of its last step. Under the present lines nothing notices, because only index 2 of Virivo ever fails. Under the new lines that step returns MP_ABORTED, the style returns 0 instead, and the result check fails. The fill check probably fails as well, since the finished image would then reach the target. Now suppose a style carries on after a failed first step. With failAt at 0 the new lines expect exactly one recorded call, so a second call is reported.

I put the three checks into a fixture helper next to call(), because call() already fills the target with 0x5a5a and the helper relies on that fill. The helper takes a zero-based step, so the expected number of calls is step + 1, which gives 3 for the existing index 2. Copying the block for a few hand-picked styles would be shorter, but it would leave the choice of steps arbitrary. The number of steps can come from the expected chain that each StyleCase already builds from its sliders. A hard-coded count per style would be a second list to keep in step with the first. I use the default sliders, because the position of the failure is what varies here, not the values.

The existing Virivo case stays as it is, with slider 0 at 0.5 and the rest of its zeroed record. That record differs from Virivo's defaults, so replacing it with the table run would lose a check. The helper clears calls before each run, otherwise the count would include earlier runs. It leaves failAt set, and the reset that follows the loop still restores success before the memory-limit part of the test. With so many combinations, a bare assertion message would not say which one broke, so the helper adds a trace with the style name, the one-based step and the returned code.

The cost stays small, since each run works on a 10 x 6 image and ends at the failing step. The checks expect nothing about progress after a failure, because these lines state no rule for it. They pin down the returned code, the number of calls and the untouched target, which is what a caller relies on when a style does not finish.

@@ -132,6 +132,19 @@
         // aborted chain every sample must still hold it.
         out.assign(src.size(), 0x5a5a);
         return MP_CalcKernelByName(name, w, h, src.data(), out.data(), 6, 6, &p, 7, offset, scale);
+    }
+    // Makes one step (0-based) return result; the style must pass the code on, call no later step and
+    // leave the target with the fill of call(). failAt stays set: the caller resets it.
+    void expectStopsAt(int step, int result, const char* name, const Image& src, int w, int h, const MP_Params& p)
+    {
+        SCOPED_TRACE(testing::Message() << name << ", step " << step + 1 << " returns " << result);
+        calls.clear();
+        failAt = step;
+        failResult = result;
+        Image out;
+        EXPECT_EQ(call(name, src, out, w, h, p), result);
+        EXPECT_EQ(int(calls.size()), step + 1);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0x5a5a; }));
     }
 };
 
@@ -585,17 +598,19 @@
     const int w = 10, h = 6;
     const Image src = kit::random(w, h, 10);
     for (int result : {MP_OUTOFMEMORY, MP_ABORTED}) {
-        calls.clear();
-        // The third step returns the result; the chain must stop there and never copy into out,
-        // which keeps its 0x5a5a fill.
-        failAt = 2;
-        failResult = result;
-        RecordBuilder b;
-        b.slider(0, 0.5f).combo(4, 0.0f, 100.0f);
-        Image out;
-        EXPECT_EQ(call("MP_calcPixelStyleVirivo", src, out, w, h, b.record()), result);
-        EXPECT_EQ(calls.size(), 3u);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0x5a5a; }));
+        // The third step, with the sliders after the first at zero.
+        RecordBuilder virivo;
+        virivo.slider(0, 0.5f).combo(4, 0.0f, 100.0f);
+        expectStopsAt(2, result, "MP_calcPixelStyleVirivo", src, w, h, virivo.record());
+        // Each step of each chain, from the first, with nothing done before it, to the last, after
+        // which only the final copy or blend is left.
+        for (const StyleCase& sc : styleCases()) {
+            const Sliders v = defaults(sc.kernel);
+            RecordBuilder b = styleRecord(sc, v);
+            const int steps = int(sc.chain(v).size());
+            for (int step = 0; step < steps; ++step)
+                expectStopsAt(step, result, sc.kernel, src, w, h, b.record());
+        }
     }
     // Back to no failure so the remaining runs succeed.
     failAt = -1;
